The window position tests mostly lose a window past the right or lower edge. The left and upper edges appear in just one case, a frame larger than its screen. The off-screen start stores one corner, at the lower right, and its checks would accept a window lost to the left. The minimised start never reads back the stored corner that its name promises to keep. Please cover the left and upper edges, a usable area that starts away from the origin, a screen at negative coordinates, the clamp on both axes together and the frame-to-client conversion. Keep the existing checks.

The off-screen start test stores one corner, ten pixels left of `screen.right()` and five above `screen.bottom()`, opens the window and looks at its frame. That is the case where a window slips away to the lower right. A corner saved on a monitor that is gone can just as well lie to the left of the remaining screen or above it, because desktop coordinates may be negative. This test never starts the window from such a corner.

Adding more corners is not enough, because the present expectations are one-sided horizontally. Suppose the usable area is 800 by 800 at the origin and the window is left at (-2000, 120). The first expectation compares -1900 with 800 and passes. The top is 120, which is not above 0, and the bottom check passes for any ordinary font height. The window is out of reach and the test is still green. So the new corners need a fourth expectation, that `frame.left()` is not smaller than `screen.left()`. With it, the same position compares -2000 with 0 and fails.

I turn that test into a loop over four corners: the present one, one 2000 pixels beyond the left edge, one 2000 pixels above the upper edge, and one beyond both. All of them are computed from `screen`, so they remain off the screen wherever the usable area begins. Each round stores its corner and calls `Open()`, which the fixture defines as a reopening like a program start. `SCOPED_TRACE` prints the corner, so a failure says which one it belongs to.

I could demand an exact position for each corner here, but I prefer bounds. The dialog's size depends on fonts and style, and a start may probably also centre the window instead of moving it by the shortest way. What the user needs is a title bar within reach, and the bounds say exactly that. Exact positions belong in the tests of the pure functions, where frame, title height and screens are plain numbers.

For `KeepTitleBarOnScreen`, the header promises that a title bar no screen shows well enough is brought fully onto the nearest screen, with the whole frame as far as it fits. The neighbouring cases go beyond the right edge or leave a sliver there, and the last one uses a frame larger than the screen at (-900, -50). In that last case the size and the position are both unusual, so it says little about an ordinary window. I add one wholly to the left, one showing a sliver at the left, and one above the second screen. The last should keep its horizontal position and come down to 0.

Two further situations deserve tests of their own, because a rule that treats 0 as the edge would pass everything that lies on screens starting at the origin. The first is a desktop panel, so that the usable area starts at (64, 32) and measures 1302 by 706. A 600 by 500 frame at (0, 0) has its title bar in rows 0 to 19, all above row 32, so the expected corner is (64, 32) and not (0, 0). At (800, 730) just 8 of the 20 title rows are inside, since the area ends before row 738. The whole frame then fits at (766, 238), which is 1366 minus 600 and 738 minus 500.

The second is a monitor to the left of the main one, covering -1920 up to 0. A frame at (-1500, 200) is perfectly usable there and must not move, although its x is negative. At (-2600, 200) its right edge is at -2000, so it should land at (-1920, 200). At (-1500, 1100) it hangs below that monitor and should come up to (-1500, 550), staying on the left one because the main screen is 900 pixels away. I have not read the function's body, so these values rest on its documented contract.

The clamp has a smaller gap. The present cases push one coordinate at a time past a 1280 by 1024 screen. I add (1281, 1025), which should give (426, 341) and shows that handling one axis does not skip the other. I also add (1100, 200), which must stay as it is: 1100 is more than the height but less than the width, so comparing x with the wrong dimension would turn it into 426. I leave negative inputs out of the clamp test, because the header speaks of coordinates beyond the width or height and says nothing about values below zero.

`ClientCornerFor` is inline and tiny, but it decides whether a window creeps by its frame at every start. The test with five starts covers it indirectly at best, through whatever margins the platform reports. A direct case with margins 4, 24, 6 and 8 gives (154, 144) for the corner (150, 120). Four different margins mean that using the right or the bottom one shows up at once. Without a frame the corner stays the same.

The minimised start test is called `AMinimisedStartLeavesTheStoredCornerAlone`, yet it checks that the window is minimised and that its frame is not at (150, 120). A start that overwrote the stored corner would pass. I read both properties back after the window has opened and expect 150 and 120. I stop before closing the window, because what closing a minimised window stores is a separate question that still has to be checked.

Several tests now store a corner, so the two property writes move into a small fixture helper that takes a `QPoint`. The tests with five starts and with the minimised start use it with the same values as before. Reading back stays spelled out with the property names, so a failure names the coordinate that is wrong. Every present expectation stays, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 TEST(WindowPositionTest, CoordinatesBeyondTheScreenBecomeAThirdOfIt) {
     EXPECT_EQ(toolkit::ClampToScreenSize({5000, 200}, {1280, 1024}), QPoint(426, 200));
     EXPECT_EQ(toolkit::ClampToScreenSize({200, 1025}, {1280, 1024}), QPoint(200, 341));
+    EXPECT_EQ(toolkit::ClampToScreenSize({1281, 1025}, {1280, 1024}), QPoint(426, 341));
+    // Beyond the height but not the width: a good horizontal coordinate.
+    EXPECT_EQ(toolkit::ClampToScreenSize({1100, 200}, {1280, 1024}), QPoint(1100, 200));
     // On the edge is still on the screen.
     EXPECT_EQ(toolkit::ClampToScreenSize({1280, 1024}, {1280, 1024}), QPoint(1280, 1024));
 }
@@ -30,9 +33,41 @@
     EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{3250, 100}, frame}, 20, screens), QPoint(2686, 100));
     // Only a sliver shows: not enough to grab it.
     EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{3236, 100}, frame}, 20, screens), QPoint(2686, 100));
+    // Beyond the left edge of everything, wholly or but for a sliver: onto the first screen.
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{-700, 100}, frame}, 20, screens), QPoint(0, 100));
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{-550, 100}, frame}, 20, screens), QPoint(0, 100));
+    // Above the second screen: down to its upper edge.
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{2000, -300}, frame}, 20, screens), QPoint(2000, 0));
     // Larger than the screen: the title bar and the left edge stay on it.
     EXPECT_EQ(toolkit::KeepTitleBarOnScreen(QRect(-900, -50, 2000, 1200), 20, screens),
               QPoint(0, 0));
+}
+
+TEST(WindowPositionTest, ATitleBarUnderAPanelComesBackIntoTheUsableArea) {
+    // Panels along the left and the upper edge: the usable area starts at (64, 32).
+    const QList<QRect> screens{QRect(64, 32, 1302, 706)};
+    const QSize frame(600, 500);
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{64, 32}, frame}, 20, screens), QPoint(64, 32));
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{0, 0}, frame}, 20, screens), QPoint(64, 32));
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{800, 730}, frame}, 20, screens), QPoint(766, 238));
+}
+
+TEST(WindowPositionTest, AScreenLeftOfTheMainOneHasNegativeCoordinates) {
+    const QList<QRect> screens{{-1920, 0, 1920, 1050}, {0, 0, 1366, 738}};
+    const QSize frame(600, 500);
+    // Negative, but grabbable: left alone.
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{-1500, 200}, frame}, 20, screens),
+              QPoint(-1500, 200));
+    // Beyond its left edge and below it: back onto that screen, not the main one.
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{-2600, 200}, frame}, 20, screens),
+              QPoint(-1920, 200));
+    EXPECT_EQ(toolkit::KeepTitleBarOnScreen({{-1500, 1100}, frame}, 20, screens),
+              QPoint(-1500, 550));
+}
+
+TEST(WindowPositionTest, TheClientAreaLiesInsideTheFrameByItsLeftAndTopMargins) {
+    EXPECT_EQ(toolkit::ClientCornerFor({150, 120}, QMargins(4, 24, 6, 8)), QPoint(154, 144));
+    EXPECT_EQ(toolkit::ClientCornerFor({150, 120}, QMargins()), QPoint(150, 120));
 }
 
 // The offscreen platform frames a window with a border of its own, which the window knows
@@ -43,12 +78,16 @@
         const QMargins frame = Dialog().windowHandle()->frameMargins();
         return {frame.left(), frame.top()};
     }
+    // Stores the frame's corner for the next start.
+    void StoreCorner(QPoint corner) {
+        SetPropertyInt("prop_WindowPositionX", corner.x());
+        SetPropertyInt("prop_WindowPositionY", corner.y());
+    }
 };
 
 TEST_F(WindowPositionOverStarts, TheFramesCornerStaysPutOverFiveStarts) {
     ASSERT_NE(FrameInset(), QPoint(0, 0));
-    SetPropertyInt("prop_WindowPositionX", 150);
-    SetPropertyInt("prop_WindowPositionY", 120);
+    StoreCorner({150, 120});
     for (int start = 1; start <= 5; ++start) {
         SCOPED_TRACE(start);
         Open();
@@ -65,22 +104,33 @@
 
 TEST_F(WindowPositionOverStarts, ATitleBarOffTheScreenComesBack) {
     const QRect screen = Dialog().screen()->availableGeometry();
-    SetPropertyInt("prop_WindowPositionX", screen.right() - 10);
-    SetPropertyInt("prop_WindowPositionY", screen.bottom() - 5);
-    Open();
-    const QRect frame = Dialog().frameGeometry();
-    EXPECT_LE(frame.left() + 100, screen.right() + 1);
-    EXPECT_GE(frame.top(), screen.top());
-    EXPECT_LE(frame.top() + Dialog().fontMetrics().height(), screen.bottom() + 1);
+    const QPoint corners[] = {
+        {screen.right() - 10, screen.bottom() - 5},   // all but gone at the lower right
+        {screen.left() - 2000, screen.top() + 120},   // beyond the left edge
+        {screen.left() + 150, screen.top() - 2000},   // above the upper edge
+        {screen.left() - 2000, screen.top() - 2000},  // beyond both
+    };
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        StoreCorner(corner);
+        Open();
+        const QRect frame = Dialog().frameGeometry();
+        EXPECT_GE(frame.left(), screen.left());
+        EXPECT_LE(frame.left() + 100, screen.right() + 1);
+        EXPECT_GE(frame.top(), screen.top());
+        EXPECT_LE(frame.top() + Dialog().fontMetrics().height(), screen.bottom() + 1);
+    }
 }
 
 TEST_F(WindowPositionOverStarts, AMinimisedStartLeavesTheStoredCornerAlone) {
-    SetPropertyInt("prop_WindowPositionX", 150);
-    SetPropertyInt("prop_WindowPositionY", 120);
+    StoreCorner({150, 120});
     SetPropertyInt("prop_IsIconic", 1);
     Open();
     EXPECT_TRUE(Dialog().isMinimized());
     EXPECT_NE(Dialog().frameGeometry().topLeft(), QPoint(150, 120));
+    // Not used by this start, but still there.
+    EXPECT_EQ(GetPropertyInt("prop_WindowPositionX", 0), 150);
+    EXPECT_EQ(GetPropertyInt("prop_WindowPositionY", 0), 120);
 }
 
 TEST_F(MainDialogTest, CtrlDeleteInTheNameFieldDeletesAWordThereNotAnEntry) {
